The upload benchmark accepts arguments that it cannot measure and still goes on. A run count of zero or a word in place of a number ends in figures that no upload produced. A size whose byte count does not fit the client's `int` length is not refused, and trailing text or surplus arguments are ignored. A test file that is not fully written shows up only as a failed upload, and one upload failure exits silently. Such runs should stop early with status 1 and a reason on stderr, so that printed figures can be trusted. Valid invocations and defaults must stay as they are.

The driver takes its three arguments through `atol` and `atoi`, which have no way to report bad input. A word such as `abc` becomes 0, `1.5` becomes 1 and `2G` becomes 2, and `main` goes on with that value as if the user had asked for it. A benchmark exists only for the numbers it prints, so a silently altered input is worse here than a refusal: the output looks like a measurement of something nobody requested.

The clearest case is a run count of 0. `ours`, `curl` and `unmanaged` all start at 1e9 seconds as placeholders for `std::min`, and with `runs` at 0 neither loop body executes. The program therefore reaches its `printf` with the placeholders intact. For 300 MB it probably reports 0.0 MB/s for the client and for curl, with a ratio of 1.00 because the two placeholders are equal. That reads as perfect parity, although no large upload ran at all.

The same input hides a second failure. `smallSeconds` is negative when the small upload fails, but the only test of it sits inside the first large loop. With zero runs the failure is never noticed. With a normal run count it is noticed only after the large file has been written and both a client and a curl transfer have been attempted. The small result should be tested as soon as it exists.

Sizes have an upper limit as well as a lower one. The constructor of `DoxelClient` takes the body length as an `int`, while the driver counts megabytes in a `long`. A size of 2047 MB is 2146435072 bytes, which fits below `INT_MAX`, but 2048 MB is 2147483648 bytes, which does not. The client would then be given a length that disagrees with the file. Widening that parameter is a matter for the client's interface, so the driver should refuse what the client cannot be told.

I derive the limit as `INT_MAX >> 20` instead of writing 2047 in the code, so that its origin is plain. The shift drops the remainder, so the largest accepted size is the last whole megabyte that fits. The limit applies to the small size too, because both files go through the same client. The run count only has to fit the `int` that `main` keeps it in, so its upper bound is `INT_MAX`.

For the parsing itself, `strtol` is enough. It tells where it stopped, which separates an empty argument (`end == text`) from one with trailing text (`*end != '\0'`), and it sets `errno` to `ERANGE` when the value does not fit a `long`. One helper, `ParseCount`, can make all these checks and name the offending argument. With it, `2G` is refused with a message that quotes the text, where today it quietly becomes a 2 MB run.

An alternative is to clamp bad values, for instance to treat 0 runs as 1. I decide against it, because the user would again get figures for something other than what was typed. Falling back to the defaults has the same fault and would also start a 300 MB transfer after a typing mistake. A refusal followed by the usage line is cheaper for everyone. A fourth argument is refused for the same reason, since it means that the user expects an effect which the driver does not have.

The check belongs at the very top of `main`, before `EngineTestConfig::Get()` and `StartSignedInService`. Those create folders and start a child process, and none of that is needed to find out that an argument is wrong. The defaults of 300, 2 and 10 move into a small `Options` struct, and `main` copies the values into the same three constants. The code below that point can then keep using `megabytes`, `runs` and `small`.

The other weak input is the test file. `MakeFile` writes its blocks without looking at the stream state and returns the path in any case. If the scratch folder's disk fills up after 120 of 300 MB, the remaining writes do nothing and the caller receives the path of a short file. `MusicFileInputStream` fails the last read of a file that ends before its announced size, so the user would probably see "an upload failed" and suspect the transfer code or the service.

Checking the stream only after the write loop would not be sufficient, because part of the data can still sit in the stream's buffer. I therefore close the stream explicitly and test it afterwards, which also covers a file that could not be opened. The loop condition includes `out`, so a full disk ends the writing at the first failed block. `MakeFile` then answers a `bool` instead of the path, and `main` builds the two paths itself. A failure names the path and the size.

The last loop, which measures outside the bandwidth manager, returns 1 on failure without a word, unlike the loop before it. Someone who sees only a status of 1 cannot tell which part went wrong, so this exit gets a message of its own. The status stays 1 there, and I use 1 for refused arguments as well, because `main` already uses it when no token is obtained.

One combination I leave alone on purpose is a small size that is not below the large one. `bench_doxel_upload 5` gives 5 MB against the default small size of 10. The peak resident size then says little about growth, but the speed figures are still sound, so refusing it would break an invocation that is useful today. The same care applies to a leading plus sign, which `strtol` accepts just as `atol` does.

To check the behaviour, I would pin down the edges: 1 and 2047 are accepted as sizes, while 0, -1, 2048, an empty argument, `abc` and `300MB` are refused before the service starts. A run count of 0 and a fourth argument must also end with status 1 and the usage line. No arguments at all must still mean 300 MB, 2 runs and 10 MB. For `MakeFile`, a path in a folder that does not exist should give false and the message with the path.

@@ -7,6 +7,9 @@
 // the bandwidth manager's (the service's cap); the same upload outside it
 // shows the transfer path itself.
 //   bench_doxel_upload [megabytes] [runs] [small megabytes]
+// Each argument is a whole number from 1 up, a size at most kMaxMegabytes;
+// anything else is refused before the service starts. A file that cannot be
+// written or an upload that fails ends the run without figures.
 #include "Core/HttpClients/BandwidthManager.h"
 #include "Core/upload/DoxelClient.h"
 #include "Core/upload/MusicFileInputStream.h"
@@ -20,7 +23,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,12 +45,57 @@
   return usage.ru_maxrss;
 }
 
-std::string MakeFile(const std::string& path, long megabytes) {
+// Fills the file with `megabytes` MB of patterned data; false, with the
+// reason on stderr, when not all of it could be written.
+bool MakeFile(const std::string& path, long megabytes) {
   std::ofstream out(path, std::ios::binary);
   std::string block(1 << 20, '\0');
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 2654435761u) >> 13);
-  for (long i = 0; i < megabytes; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  return path;
+  for (long i = 0; i < megabytes && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  // What the stream still buffers is written, and may fail, only here.
+  out.close();
+  if (!out) {
+    fprintf(stderr, "cannot write %ld MB to %s\n", megabytes, path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The client takes the body length in bytes as an int: the largest whole
+// number of megabytes that fits.
+constexpr long kMaxMegabytes = INT_MAX >> 20;
+
+// The command line, with the values of the arguments left out.
+struct Options {
+  long megabytes = 300;
+  long runs = 2;
+  long small = 10;
+};
+
+// Reads `text` as a whole number from 1 to `most`; false, with the reason on
+// stderr and `value` left alone, when it is anything else.
+bool ParseCount(const char* name, const char* text, long most, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < 1 || number > most) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld\n", name, text, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// False, with the reason and the usage on stderr, when the driver cannot
+// measure what the arguments ask for.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool valid = argc <= 4;
+  if (!valid) fprintf(stderr, "too many arguments\n");
+  if (valid && argc > 1) valid = ParseCount("megabytes", argv[1], kMaxMegabytes, options.megabytes);
+  if (valid && argc > 2) valid = ParseCount("runs", argv[2], INT_MAX, options.runs);
+  if (valid && argc > 3) valid = ParseCount("small megabytes", argv[3], kMaxMegabytes, options.small);
+  if (!valid) fprintf(stderr, "usage: bench_doxel_upload [megabytes] [runs] [small megabytes]\n");
+  return valid;
 }
 
 class Bench {
@@ -101,9 +151,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long megabytes = argc > 1 ? atol(argv[1]) : 300;
-  const int runs = argc > 2 ? atoi(argv[2]) : 2;
-  const long small = argc > 3 ? atol(argv[3]) : 10;
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const long megabytes = options.megabytes;
+  const int runs = static_cast<int>(options.runs);
+  const long small = options.small;
 
   EngineTestConfig& config = EngineTestConfig::Get();
   LockerService locker;
@@ -112,15 +164,20 @@
   const std::string roots = config.ConfigFolder() + "/roots.pem";
   Bench bench(locker, token);
 
-  const std::string smallFile = MakeFile(config.ScratchFolder() + "/small.bin", small);
-  const double smallSeconds = bench.Ours(smallFile, small);
+  const std::string smallFile = config.ScratchFolder() + "/small.bin";
+  if (!MakeFile(smallFile, small)) return 1;
+  if (bench.Ours(smallFile, small) < 0) {
+    fprintf(stderr, "the upload of the small file failed\n");
+    return 1;
+  }
   const long smallRss = PeakRssKb();
-  const std::string largeFile = MakeFile(config.ScratchFolder() + "/large.bin", megabytes);
+  const std::string largeFile = config.ScratchFolder() + "/large.bin";
+  if (!MakeFile(largeFile, megabytes)) return 1;
   double ours = 1e9, curl = 1e9;
   for (int run = 0; run < runs; ++run) {
     const double a = bench.Ours(largeFile, megabytes);
     const double b = bench.Curl(largeFile, megabytes, roots);
-    if (a < 0 || b < 0 || smallSeconds < 0) {
+    if (a < 0 || b < 0) {
       fprintf(stderr, "an upload failed\n");
       return 1;
     }
@@ -134,7 +191,10 @@
   double unmanaged = 1e9;
   for (int run = 0; run < runs; ++run) {
     const double seconds = bench.Ours(largeFile, megabytes);
-    if (seconds < 0) return 1;
+    if (seconds < 0) {
+      fprintf(stderr, "an upload outside the bandwidth manager failed\n");
+      return 1;
+    }
     unmanaged = std::min(unmanaged, seconds);
   }
   printf("%ld MB upload, best of %d: client %.1f MB/s, curl -T %.1f MB/s, ratio %.2f\n", megabytes, runs,
